The memory status window draws erased words as thin lines, but nobody can read from a strip which addresses they are or how many there are. After 表示 is pressed, hovering over a page's strip should tell the number of erased words and their program address ranges. A long list may be cut short if it says how many ranges are left out. A page without any program memory should show no such text.

`CmdDisplay_Click` computes a `MemoryPicture` and passes each `PageStrip` to its view with `setStrip`, and that is all the user gets. The strip holds `erasedOffsets`, the exact word offsets within the page, but they only become drawn lines. The header places a line at offset × (width − 75) / 2048 in twips, so on a 560-pixel strip neighbouring words are roughly a quarter of a pixel apart. Someone looking for a free block for a patch or a table sees a black area but cannot read its start, its end or its size.

The data is already in hand at the click, so I only need to put it into words. A tooltip on each strip suits this: `PageStripView` is a `QWidget`, so `setToolTip` works without a new member, and the layout and the painting stay untouched. Showing the single address under the cursor would need a mouse or event override declared in the class, and it would still be imprecise, because several words share one pixel. Ranges answer the question directly.

The text is built by a file-local function from the page number and the strip. It starts with the count, then joins consecutive offsets into ranges and adds `page * 2048` to give program addresses in four upper-case hex digits. Take page 1 with offset 5 and offsets 16 to 2047 erased. Today the click yields only the drawn lines. With the change, the tooltip reads 未使用: 2033ワード, followed by 0x0805 and 0x0810-0x0FFF on lines of their own. The joining relies on ascending offsets, which `memoryUsagePicture` probably delivers since it walks an image. If it did not, the addresses would still be right, only split into more ranges.

A program with many scattered erased words could produce a tooltip taller than the screen, so I list at most 12 ranges and count the others. Twenty isolated erased words give 12 addresses and then 他8箇所, while the first line still says 20. A page that has a used share but no erased word says 0, which is useful information. A page with no used share and no erased offsets returns an empty string. Because the tooltip is set for all four strips on every click, that empty string also clears the text left from a larger part chosen earlier.

A test should press the button and read `picture(i)->toolTip()`. It should pin down a single word, a range that ends at the last word of a page, an address on a page other than 0, and exactly 12 ranges against 13, since the closing line may appear only in the second case. It should also switch from a part with several pages to a smaller one and check that the tooltips of the pages now without memory become empty.

@@ -16,6 +16,38 @@
 #include <QPushButton>
 
 namespace tavrin {
+
+namespace {
+
+// A tooltip lists at most this many address ranges and only counts the rest, so that it stays
+// on the screen when erased words are scattered all over the page.
+constexpr int kMaxToolTipRanges = 12;
+
+// The tooltip of a page's strip: the number of erased words and the program addresses they
+// cover. The lines of neighbouring words share a pixel, so the strip cannot show this itself.
+// Empty for a page where the part has no memory.
+QString erasedWordsText(int page, const PageStrip& strip) {
+    const std::vector<int>& offsets = strip.erasedOffsets;
+    if (strip.usedFraction <= 0 && offsets.empty()) return QString();
+    const auto address = [page](int offset) {
+        const QString digits = QString::number(page * 2048 + offset, 16).toUpper();
+        return QStringLiteral("0x") + digits.rightJustified(4, QLatin1Char('0'));
+    };
+    QString text = QStringLiteral("未使用: %1ワード").arg(int(offsets.size()));
+    int ranges = 0;
+    for (std::size_t first = 0, next = 0; first < offsets.size(); first = next) {
+        next = first + 1;
+        while (next < offsets.size() && offsets[next] == offsets[next - 1] + 1) ++next;
+        if (++ranges > kMaxToolTipRanges) continue;
+        text += QStringLiteral("\n") + address(offsets[first]);
+        if (next - first > 1) text += QStringLiteral("-") + address(offsets[next - 1]);
+    }
+    if (ranges > kMaxToolTipRanges)
+        text += QStringLiteral("\n他%1箇所").arg(ranges - kMaxToolTipRanges);
+    return text;
+}
+
+} // namespace
 
 // An empty optional blanks the strip. update() schedules the repaint rather than painting at once.
 void PageStripView::setStrip(std::optional<PageStrip> strip) {
@@ -98,8 +130,11 @@
     const MemoryPicture picture =
         memoryUsagePicture(session_.buffer.ProgramImage, session_.device.ProgramWordCount,
                            session_.device.ProgramType);
-    for (int i = 0; i < 4; ++i)
-        pictures_[i]->setStrip(picture[static_cast<std::size_t>(i)]);
+    for (int i = 0; i < 4; ++i) {
+        const PageStrip& strip = picture[static_cast<std::size_t>(i)];
+        pictures_[i]->setStrip(strip);
+        pictures_[i]->setToolTip(erasedWordsText(i, strip));
+    }
 }
 
 void frmMemStatus::Cmd_close_Click() {
